The page's form spells out its state values twice: once as the digits it accepts, and again as the list of states and numbers it offers. The two can drift apart, so that the page offers a choice it then refuses. Define the offered states and their form values once, and do the same for converting a state's name for the template. The page must behave exactly as it does now.

The form's values exist in two unconnected forms. `StateOfField` reads a submitted field by comparing it with the literals "0", "1" and "2" and naming a `State` for each. `FillStates` writes the choices from its own braced list of the same three states, and takes each value from `static_cast<int>(state)`. The two agree only because `State` happens to number its members 0, 1 and 2. If a state were added to one place and not the other, the page would either offer a value that `StateOfField` turns into `std::nullopt`, or accept one it never offers. The compiler would report neither. The expression `std::string(zorvek_bridge::StateName(state))` is also written out three times: once for the choices and twice for the rows of targets.

I want one list of offered states, `kStates`, and one function, `FieldOfState`, that gives a state's form value. `FillStates` walks the list and writes each value. `StateOfField` walks the same list and returns the state whose value equals the field. Reading is then the inverse of writing by construction. A small `NameOfState` holds the name conversion, so both directions in the targets table and the choices use the same text.

The code also suggests parsing the field as an integer and casting it to `State`. I reject that because it needs its own range check, and a lenient conversion could accept text such as "1x" or an empty field. Comparing whole strings keeps the present strictness. A table pairing each state with a literal digit would also work, but it would repeat numbers that the enum already defines. I keep `NameOfState` returning `std::string`, because that is the type the template rows are assigned today, so no new conversion comes into play.

Take the field "2". Today the third comparison matches and gives `State::ToZorvek`. With the shared list, the loop passes "0" and "1", then finds that `FieldOfState(State::ToZorvek)` is "2" and returns the same state. Take the field "01". Today it equals none of the three literals and gives `std::nullopt`, and it still does, because the values compared are "0", "1" and "2". An empty field, "3" and " 1" are refused in the same way. The loop builds at most three short strings per field, which does not matter for a form submission.

The order of `kStates` matters, because the choices are added to the template in that order, so it stays None, ToEnglish, ToZorvek. The row keys stay as they are too, so the template needs no change. A test should pin down that each offered value reads back as its own state, that the choices keep their order, and that "", "3" and "01" are still refused. The comment on `StateOfField` names the three digits, so it has to refer to the offered values instead.

@@ -15,11 +15,20 @@
 using zorvek_bridge::Settings;
 using zorvek_bridge::State;
 
-// The state a form field holds: exactly "0", "1" or "2".
+// The states the form offers for each direction, in the order it lists them.
+constexpr State kStates[] = {State::None, State::ToEnglish, State::ToZorvek};
+
+// The value that stands for `state` in a form field: its number.
+CString FieldOfState(State state) { return CString(static_cast<int>(state)); }
+
+// The module's name of `state`, as the template's rows take it.
+std::string NameOfState(State state) { return std::string(zorvek_bridge::StateName(state)); }
+
+// The state a form field holds: exactly the value of one the form offers.
 std::optional<State> StateOfField(const CString& field) {
-  if (field == "0") return State::None;
-  if (field == "1") return State::ToEnglish;
-  if (field == "2") return State::ToZorvek;
+  for (const State state : kStates) {
+    if (field == FieldOfState(state)) return state;
+  }
   return std::nullopt;
 }
 
@@ -39,10 +48,10 @@
 }
 
 void FillStates(CTemplate& view) {
-  for (const State state : {State::None, State::ToEnglish, State::ToZorvek}) {
+  for (const State state : kStates) {
     CTemplate& row = view.AddRow("States");
-    row["Value"] = CString(static_cast<int>(state));
-    row["Name"] = std::string(zorvek_bridge::StateName(state));
+    row["Value"] = FieldOfState(state);
+    row["Name"] = NameOfState(state);
   }
 }
 
@@ -77,8 +86,8 @@
     if (settings.incoming == State::None && settings.outgoing == State::None) continue;
     CTemplate& row = view.AddRow("Targets");
     row["Name"] = target;
-    row["Received"] = std::string(zorvek_bridge::StateName(settings.incoming));
-    row["Sent"] = std::string(zorvek_bridge::StateName(settings.outgoing));
+    row["Received"] = NameOfState(settings.incoming);
+    row["Sent"] = NameOfState(settings.outgoing);
   }
   FillStates(view);
   return true;
